The exclusion tests exercise hidden domains and exclude patterns separately, and no test has both settings in force at once. A mix-up between the two lists, or between their rules for reading an entry, could therefore go unnoticed, and the sync would skip or upload the wrong files. Please add coverage for both settings acting together, for changing one while the other stays, and for the same entries given to each. Also cover a non-empty list being replaced by another non-empty one, and settings whose entries all compile away. Existing checks must stay as strict as they are.

The module has two settings that both end in the same answer from `is_excluded_path`: the hidden domains and the exclude patterns. The tests look at them one at a time. The compile test applies one list of patterns and compares `exclude_patterns()` once, and the domain test finishes by clearing its names and asking about one path. Neither has a pattern and a hidden domain in force together, so the place where the two settings meet is not pinned down.

That matters because the two lists are easy to confuse. Both setters take a vector of strings, both trim and lower-case, and both feed one boolean. If `apply_hidden_domains` reset the patterns by accident, or if domain names went through the pattern compiler, a test that uses one setting with ordinary names would probably still pass. The user would then see files uploaded that should have stayed local, or files missing from the sync.

For the combined case I want a small table of paths with two columns, `by_pattern` and `by_domain`, and three passes over it. The first pass has only the pattern "cache", the second also has the hidden domain "Photos", and the third has the patterns cleared. The expected values are `by_pattern`, then `by_pattern || by_domain`, then `by_domain`. I prefer this to separate tests with fixed settings, because the transitions themselves show that applying one setting leaves the other alone.

Take "photos/a.jpg" and "site/cache/a.jpg". With only the pattern in force, the first is kept and the second is excluded. Once "Photos" is hidden as well, both are excluded. After the patterns are cleared, the first is still excluded and the second is kept again. "photos/cache/a.jpg" is excluded in all three passes, since either setting is enough, and "site/photos/a.jpg" is kept in all three, because a hidden domain covers only the first part of a path.

The second table gives the same entries to both setters: "ph*", "# Old", "site/build" and "/docs/". The header defines the compiled domains as trimmed, lower-cased names with empty ones left out, and says nothing there of comments, slashes or wildcards. So `hidden_domains()` should hold all four entries, with "# Old" as "# old". `exclude_patterns()` should hold only "ph*", "site/build" and "docs", because the comment goes away and the outer slashes are cut off.

The paths follow from that. "photos/a.jpg" is kept while "ph*" is a domain name and excluded while it is a pattern, and "# old/a.jpg" goes the other way round. "ph*/a.jpg" is excluded in both readings, which proves that the domain entry does work when the name is literally the same. Between the two passes the domains must be cleared, otherwise "# old/a.jpg" would stay excluded and the pattern column would be wrong.

Replacement deserves its own check on the compiled lists. After the long list in the compile test, applying "*.bak" and "build" should give exactly those two. "build" is useful there because the earlier list already contains it: repeats have to be judged within the new list, not against the old one. On the domain side, going from "Photos" and "Docs" to "Docs" and "Music" should leave "docs" hidden and show "photos" again.

The position of that domain check needs care. The existing test clears the list and then expects "photos/2024/a.jpg" to be kept. If I replaced "photos" with other names before the clearing, that expectation would hold even if clearing did nothing, and an existing check would become weaker. So the new sequence comes after it, and sets "Photos" again before replacing it.

Settings that compile to nothing are the remaining edge. The test for no exclusions runs its five paths without applying anything, so an implementation that kept an empty entry would not be caught there. I want the same paths checked again after patterns of a blank, "///" and "# a", and after domains of an empty string and white space, with both compiled lists expected to be empty. The path "a" is already among the five, so it also guards against the comment being read as a name. Putting the paths in one array keeps the two passes identical.

Nothing in the program has to change for this, and the new tests need only the functions that the tests already call. The fixture empties both lists after each test, so ending a test with settings in force does not affect the next one. The loops stream `c.path` on failure, so a broken row names itself. The comment at the top of the tests should also mention that the two settings are kept apart, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 /*
- * Pins down how patterns and hidden domains are compiled and how paths are matched against them.
+ * Pins down how patterns and hidden domains are compiled, how paths are matched against them, and
+ * that the two settings stay apart: each has its own list and its own reading of an entry.
  * Most tests apply settings through the public setters and then query, while the wildcard cases
  * call the matcher directly with code-point strings. The compiled lists are shared by the whole
  * process, so the fixture empties both after each test.
@@ -26,6 +27,10 @@
   apply_exclude_patterns({" *.tmp ", "\\build\\", "/build", "build/", "Build", "build", "# old rule", "///",
                           " \t\u3000", "site/build", "a//b", "ФОТО"});
   EXPECT_EQ(exclude_patterns(), (std::vector<std::string>{"*.tmp", "build", "build", "site/build", "a//b", "фото"}));
+  // A new list replaces the one before it. Repeats are judged within the new list, so "build"
+  // survives although the old list had it too.
+  apply_exclude_patterns({"*.bak", "build"});
+  EXPECT_EQ(exclude_patterns(), (std::vector<std::string>{"*.bak", "build"}));
 }
 
 TEST_F(Exclusions, PathsAgainstTheUsersPatterns) {
@@ -72,7 +77,14 @@
 }
 
 TEST_F(Exclusions, NothingIsExcludedWithoutPatternsOrHiddenDomains) {
-  for (const char* path : {"", "a", "site/img/a.png", "/", "photos/a.jpg"}) EXPECT_FALSE(is_excluded_path(path)) << path;
+  const char* const paths[] = {"", "a", "site/img/a.png", "/", "photos/a.jpg"};
+  for (const char* path : paths) EXPECT_FALSE(is_excluded_path(path)) << path;
+  // Entries that vanish when compiled leave nothing behind that could match.
+  apply_exclude_patterns({" ", "///", "# a"});
+  apply_hidden_domains({"", " \t "});
+  EXPECT_TRUE(exclude_patterns().empty());
+  EXPECT_TRUE(hidden_domains().empty());
+  for (const char* path : paths) EXPECT_FALSE(is_excluded_path(path)) << path;
 }
 
 TEST_F(Exclusions, WildcardCornerCases) {
@@ -92,6 +104,50 @@
   for (const auto& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match);
 }
 
+TEST_F(Exclusions, EachSettingExcludesOnItsOwn) {
+  struct Case {
+    const char* path;
+    bool by_pattern;
+    bool by_domain;
+  };
+  const Case cases[] = {
+      {"photos/a.jpg", false, true},
+      {"photos/cache/a.jpg", true, true},
+      {"site/cache/a.jpg", true, false},
+      {"site/photos/a.jpg", false, false},
+  };
+  apply_exclude_patterns({"cache"});
+  for (const auto& c : cases) EXPECT_EQ(is_excluded_path(c.path), c.by_pattern) << c.path;
+  // Applying one setting leaves the list of the other as it is.
+  apply_hidden_domains({"Photos"});
+  for (const auto& c : cases) EXPECT_EQ(is_excluded_path(c.path), c.by_pattern || c.by_domain) << c.path;
+  apply_exclude_patterns({});
+  for (const auto& c : cases) EXPECT_EQ(is_excluded_path(c.path), c.by_domain) << c.path;
+}
+
+TEST_F(Exclusions, SameEntriesReadAsDomainsAndAsPatterns) {
+  const std::vector<std::string> entries = {"ph*", "# Old", "site/build", "/docs/"};
+  struct Case {
+    const char* path;
+    bool as_domain;
+    bool as_pattern;
+  };
+  const Case cases[] = {
+      {"ph*/a.jpg", true, true},
+      {"photos/a.jpg", false, true},       // the star is an ordinary character in a domain name
+      {"# old/a.jpg", true, false},        // a comment among the patterns only
+      {"site/build/app.js", false, true},  // a domain is one part, so a name with '/' covers no path
+      {"docs/a.txt", false, true},         // slashes are cut off patterns only
+  };
+  apply_hidden_domains(entries);
+  EXPECT_EQ(hidden_domains(), (std::vector<std::string>{"ph*", "# old", "site/build", "/docs/"}));
+  for (const auto& c : cases) EXPECT_EQ(is_excluded_path(c.path), c.as_domain) << c.path;
+  apply_hidden_domains({});
+  apply_exclude_patterns(entries);
+  EXPECT_EQ(exclude_patterns(), (std::vector<std::string>{"ph*", "site/build", "docs"}));
+  for (const auto& c : cases) EXPECT_EQ(is_excluded_path(c.path), c.as_pattern) << c.path;
+}
+
 TEST_F(Exclusions, HiddenDomainsCoverOnlyTheFirstPart) {
   apply_hidden_domains({" Photos ", " \t ", "", "ВИДЕО", "photos"});
   // Unlike patterns, repeated domain names are kept, so " Photos " and "photos" leave two equal
@@ -108,6 +164,13 @@
   EXPECT_FALSE(is_excluded_path("photos\\2024\\a.jpg"));  // one name on this system, not "photos"
   apply_hidden_domains({});
   EXPECT_FALSE(is_excluded_path("photos/2024/a.jpg"));
+  // A new list replaces the one before it, so a name left out of it is shown again.
+  apply_hidden_domains({"Photos", "Docs"});
+  apply_hidden_domains({"Docs", "Music"});
+  EXPECT_EQ(hidden_domains(), (std::vector<std::string>{"docs", "music"}));
+  EXPECT_TRUE(is_excluded_path("docs/a.txt"));
+  EXPECT_FALSE(is_domain_hidden("photos"));
+  EXPECT_FALSE(is_excluded_path("photos/a.jpg"));
 }
 
 }  // namespace
